The version can only be asked for as `--version`, although help also answers to the short `-h`. Accept `-V` as the short form, with the same result. The help text should also explain the options, including `--`, so that users can find them.

The parser treats its two informational options unevenly. Help is matched as `--help` or `-h`, while the version check compares only against `--version`. With `-V`, neither condition holds, so the argument falls through to the handling of other arguments, where it is probably refused as an unknown option. The help text does not make up for this: it goes from the paragraph about the single running copy straight to "Keys:", with no explanation of the options in between.

I could simply add a second comparison to the version condition. Then both conditions would repeat the same shape: not past the end of the options, and equal to one of two spellings. A small lambda, `is_option`, states that rule once and takes the short and the long name. It has to read `options_end` at the moment of the call, so it captures by reference and sits inside the loop beside `argument`. I choose the capital letter because `-V` is a common short form for the version, and lowercase `-v` often means verbose elsewhere. Lowercase `-v` therefore gets no new meaning.

Precedence needs no extra work. The version branch sets its action only when help has not been chosen, and the help branch sets its action unconditionally, so `-V -h` and `-h -V` both end in help. Once `options_end` is true, `is_option` returns false for either spelling, so a file that is really called `-V` can still be named after `--`. The new "Options:" section in the help text states both rules. The usage text is printed to stdout by the main program, so the section needs no change elsewhere.

For the single argument `-V`, the present version condition is false. With `is_option("-V", "--version")` it is true, and `action` becomes `Action::version`, exactly as for `--version`. For `--` followed by `-V` with working folder `/w`, the argument is still not an option, and the path should be `/w/-V`. A test should pin down those two cases, both orders of `-V` with `-h`, and the presence of `-V` in the help text.

@@ -27,11 +27,15 @@
       options_end = true;
       continue;
     }
-    if (!options_end && (argument == "--help" || argument == "-h")) {
+    // An option has a short and a long name; after "--" both are taken as paths.
+    const auto is_option = [&](std::string_view short_name, std::string_view long_name) {
+      return !options_end && (argument == short_name || argument == long_name);
+    };
+    if (is_option("-h", "--help")) {
       result.action = CommandLine::Action::help;
       continue;
     }
-    if (!options_end && argument == "--version") {
+    if (is_option("-V", "--version")) {
       // --help wins in either order: "--version --help" and "--help --version" both give help.
       if (result.action != CommandLine::Action::help) result.action = CommandLine::Action::version;
       continue;
@@ -98,6 +102,13 @@
          "copy runs: started again, Tunewell hands the path to the copy that runs, which plays\n"
          "it and comes to the front (without a path it only comes to the front).\n"
          "\n"
+         "Options:\n"
+         "  -h, --help               print this text and end\n"
+         "  -V, --version            print the version and end (together with --help, this\n"
+         "                           text is printed instead)\n"
+         "  --                       end the options: an argument after it is a FILE or a\n"
+         "                           FOLDER, even when its name starts with '-'\n"
+         "\n"
          "Keys:\n"
          "  Up, Down, Home, End      move in the file list (Left, Right: a page)\n"
          "  Return                   open a folder; on a file, the play menu\n"
